The event table tests leave several edge inputs unchecked. The one out-of-range identifier tried on delete, 70000, would also find no row if it were cut to 16 bits, so a mistake that hits the wrong rule could pass. Please cover identifiers beyond 16 bits for finding, moving and deleting, the top of the identifier range on append, empty and single-row tables, and changing an absent rule. On the file side, cover a missing rules file, a partial record, full-length texts and a store into a missing directory. The program's behaviour stays as it is.

The weakness I start from is in the delete test. It calls DeleteRule with 70000, and its comment says that this is out of range for a 16-bit identifier and matches no row. That is correct, but the value proves little. DeleteRule takes a std::int32_t, while the Id in a TEventRule is a std::uint16_t. If an implementation narrowed the argument before comparing, 70000 would become 4464, and the small table in that test has no row 4464 either. The check would therefore pass for a correct implementation and for a truncating one.

The consequence would matter to a user, because the wrong event rule would be deleted, and the dialog rewrites the whole rules file on every change. RecordList makes the mistake easy to commit: DeleteLastById takes a std::uint16_t, so any caller that holds a 32-bit identifier has to check the range before it passes the value on. A test is the right place to fix that obligation.

The remedy is to choose values whose low 16 bits equal a real identifier. At that point the table holds 4, 9 and 6. 65540 is 65536 plus 4, and -65532 is -65536 plus 4, so both would turn into 4 if they were narrowed. With the present lines, a truncating DeleteRule returns false for 70000 and the size stays 3, so nothing is noticed. With the new lines it would return true for 65540 and remove the row at the front, and both the EXPECT_FALSE and the comparison of identifiers would fail. I keep the 70000 check, since it is still valid.

The two move functions take the same wide argument, so they deserve the same treatment. In a table of 2, 3 and 1, the row with identifier 1 is last and could move up, and the row with identifier 2 is first and could move down. I pass 65537 to MoveRuleUp and 65538 to MoveRuleDown, which are exactly the values that a narrowing would turn into those two movable rows. Had I picked a row at the wrong end, the refusal would come from its position and would say nothing about the identifier.

FindRule takes the same wide argument and has a simple contract: the position of the first record with the identifier, or none. I give it its own test with the table 4, 65535, 4. Looking up 4 has to give position 0 and not 2, which pins down "first", and 65535 has to give position 1. Then -1 must find nothing, although its low 16 bits are 65535, and 65540 must find nothing, although its low bits are 4. The case of -1 is the more realistic of the two, because a page that has no selected row may well use -1 as its fallback identifier.

The bodies of these functions live in another source file. I take it that they compare in 32 bits or check the range first, because the parameter type and the existing comment about 70000 both point that way. This is probably so, but it still has to be checked when the tests are built. If one of the new checks failed, it would reveal a real defect, and the answer would be to correct the function, not to weaken the expectation.

Small tables are the other boundary for the moves. The contract says that the downward search goes as far as the next-to-last row, and a loop bound written as size minus one wraps around for an unsigned size of zero. An empty table is therefore worth trying in both directions, as is a single row, which is first and last at once. Deleting gets a similar case: the only row goes, the table is empty, and a second attempt with the same identifier returns false.

On append, the present lines already cover a table that contains 65535, where the new rule gets 3. Two neighbouring cases are missing there. With 1 and 65534 the next identifier is 65535, which still fits, so the ordinary rule of one above the largest must apply and the search for a free identifier must not start too early. With 65535 as the only row, NewId would wrap to 0, and the new rule needs some other identifier.

For that last case I only require that the identifier is neither 0 nor 65535. The existing example suggests that the lowest unused number is taken, which would be 1 here, but the contract promises only a free one. Checking for exactly 1 would turn an implementation choice into a requirement. The two inequalities cover what matters, namely that the row can be addressed and that it is distinct from the other one.

ReplaceRule returns nothing, so a caller cannot tell from the call whether a row matched. The only way to pin down the absent case is to compare the table before and after. I copy a table of 1 and 2, replace with a rule whose identifier is 3, and compare both records with memcmp, in the same way as the neighbouring checks compare whole records. An empty table must also stay empty, because a change must not turn into an append.

For RowIdentifier, the present checks use 12, an empty text and "x7". I add "0" with the fallback -1, so that a real zero is told apart from the fallback. I also add 65535 and 70000, which must come back with their full value, since the function returns a std::int32_t and leaves matching to the table operations. A lone "-" is no number and gives the fallback. I leave out texts such as "7x" or numbers too large for 32 bits, because the contract does not clearly settle them.

On the file side, RecordList::Load clears its items before it opens the file. So loading a missing file over a table of two rows returns false and leaves the table empty, and I also check that the attempt creates no file. For fragments, a TEventRule is 516 bytes, so a file of 515 bytes loads successfully with no rows. A file with one whole record and one more byte gives exactly one row, equal to the original byte for byte, and the next StoreRules writes just that record.

Full-length texts are a boundary of the record itself. Parameter and Expression each hold up to 255 characters behind a one-byte length, so 255 is both the capacity and the largest value that the length can take. I assign 258 characters to Parameter and exactly 255 to Expression, store and load the table, and expect 255 characters in both. Because the two fields lie next to each other, different letters in them would expose an overrun, and an untouched second row shows that nothing spilled further.

The failed-store test ends by comparing the old contents. I extend it by clearing the blocking directory and repeating the store, which must then succeed and leave three records. std::filesystem::remove is safe there even if the failed attempt already cleaned up that name, since it only returns false for a missing path. A separate test stores into a directory that does not exist and expects false, with no such directory afterwards. I considered changing RecordList to accept wide identifiers, but that would alter shared code for a need that is only about coverage, so the program itself stays as it is.

@@ -99,6 +99,16 @@
     // that is 3.
     ASSERT_TRUE(AppendRule(t, MakeRule(0)));
     EXPECT_EQ(Ids(t).back(), 3);
+    // One above 65534 still fits, so the largest identifier of all is given out.
+    t = Table({1, 65534});
+    ASSERT_TRUE(AppendRule(t, MakeRule(0)));
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 65534, 65535}));
+    // Beside a lone 65535 the new identifier is neither 0 nor the one already taken.
+    t = Table({65535});
+    ASSERT_TRUE(AppendRule(t, MakeRule(0)));
+    ASSERT_EQ(t.Size(), 2u);
+    EXPECT_NE(t[1].Id, 0);
+    EXPECT_NE(t[1].Id, 65535);
 }
 
 TEST(EventTable, NoNewRuleInAFullTable) {
@@ -142,6 +152,34 @@
     EXPECT_EQ(Ids(t), (std::vector<int>{1, 5, 5}));
 }
 
+TEST(EventTable, NothingMovesWithoutANeighbourOrAMatchingRow) {
+    // An empty table has no row to move; a single row is the first and the last at once.
+    TEventTable t;
+    EXPECT_FALSE(MoveRuleUp(t, 1));
+    EXPECT_FALSE(MoveRuleDown(t, 1));
+    EXPECT_TRUE(t.Empty());
+    t = Table({1});
+    EXPECT_FALSE(MoveRuleUp(t, 1));
+    EXPECT_FALSE(MoveRuleDown(t, 1));
+    EXPECT_EQ(Ids(t), (std::vector<int>{1}));
+    // Cut to 16 bits, 65537 would be 1 and 65538 would be 2, and both of those rows could move.
+    t = Table({2, 3, 1});
+    EXPECT_FALSE(MoveRuleUp(t, 65537));
+    EXPECT_FALSE(MoveRuleDown(t, 65538));
+    EXPECT_EQ(Ids(t), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(EventTable, FindGivesTheFirstPositionOrNone) {
+    TEventTable t = Table({4, 65535, 4});
+    EXPECT_EQ(FindRule(t, 4), std::optional<std::size_t>(0));
+    EXPECT_EQ(FindRule(t, 65535), std::optional<std::size_t>(1));
+    EXPECT_FALSE(FindRule(t, 5));
+    // Cut to 16 bits, -1 would be 65535 and 65540 would be 4; neither is a row's identifier.
+    EXPECT_FALSE(FindRule(t, -1));
+    EXPECT_FALSE(FindRule(t, 65540));
+    EXPECT_FALSE(FindRule(TEventTable(), 1));
+}
+
 TEST(EventTable, DeleteRemovesTheLastWithTheIdentifierAndKeepsTheOrder) {
     TEventTable t = Table({1, 2, 3});
     ASSERT_TRUE(DeleteRule(t, 2));
@@ -156,6 +194,15 @@
     // 70000 is out of range for a 16-bit identifier; it matches no row and nothing is removed.
     EXPECT_FALSE(DeleteRule(t, 70000));
     EXPECT_EQ(t.Size(), 3u);
+    // 65540 and -65532 share their low 16 bits with 4, which is a row here, and still are not 4.
+    EXPECT_FALSE(DeleteRule(t, 65540));
+    EXPECT_FALSE(DeleteRule(t, -65532));
+    EXPECT_EQ(Ids(t), (std::vector<int>{4, 9, 6}));
+    // The only row can go too; after that there is nothing left to delete.
+    t = Table({8});
+    ASSERT_TRUE(DeleteRule(t, 8));
+    EXPECT_TRUE(t.Empty());
+    EXPECT_FALSE(DeleteRule(t, 8));
 }
 
 TEST(EventTable, ChangeReplacesEveryRecordWithTheIdentifierWhole) {
@@ -171,11 +218,30 @@
     EXPECT_EQ(t[1].Source, 0);
 }
 
+TEST(EventTable, ChangeOfAnAbsentIdentifierTouchesNoRow) {
+    TEventTable t = Table({1, 2});
+    const TEventTable before = t;
+    ReplaceRule(t, MakeRule(3, 10, 6));
+    ASSERT_EQ(t.Size(), 2u);
+    EXPECT_EQ(std::memcmp(&t[0], &before[0], sizeof(TEventRule)), 0);
+    EXPECT_EQ(std::memcmp(&t[1], &before[1], sizeof(TEventRule)), 0);
+    // A change is never an append.
+    TEventTable empty;
+    ReplaceRule(empty, MakeRule(1));
+    EXPECT_TRUE(empty.Empty());
+}
+
 TEST(EventTable, RowIdentifierFromItsText) {
     // Empty or non-numeric text gives back the fallback passed as the second argument.
     EXPECT_EQ(RowIdentifier("12", -1), 12);
     EXPECT_EQ(RowIdentifier("", -1), -1);
     EXPECT_EQ(RowIdentifier("x7", 0), 0);
+    EXPECT_EQ(RowIdentifier("-", -1), -1);
+    // A shown 0 is a number and not the fallback. A number too large for an identifier keeps its
+    // value, so that it matches no row later.
+    EXPECT_EQ(RowIdentifier("0", -1), 0);
+    EXPECT_EQ(RowIdentifier("65535", -1), 65535);
+    EXPECT_EQ(RowIdentifier("70000", -1), 70000);
 }
 
 TEST_F(RulesFile, StoredRulesReadBackInOrder) {
@@ -195,6 +261,50 @@
     EXPECT_EQ(Read().size(), 0u);
 }
 
+TEST_F(RulesFile, AMissingFileLeavesNoRules) {
+    // The rows held before the failed load are gone as well.
+    TEventTable t = Table({1, 2});
+    EXPECT_FALSE(t.Load(SystemFiles(), path_));
+    EXPECT_TRUE(t.Empty());
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(RulesFile, APartialRecordIsNoRule) {
+    const TEventRule rule = MakeRule(7, 3, 2);
+    const std::string whole(reinterpret_cast<const char*>(&rule), sizeof rule);
+    // One byte short of a single record: the file is readable, but holds no rule.
+    std::ofstream(path_, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    TEventTable t = Table({1});
+    ASSERT_TRUE(t.Load(SystemFiles(), path_));
+    EXPECT_TRUE(t.Empty());
+    // One byte more than a single record: the record counts and the byte does not.
+    std::ofstream(path_, std::ios::binary) << (whole + "x");
+    ASSERT_TRUE(t.Load(SystemFiles(), path_));
+    ASSERT_EQ(t.Size(), 1u);
+    EXPECT_EQ(std::memcmp(&t[0], &rule, sizeof rule), 0);
+    // The next store leaves the stray byte out.
+    ASSERT_TRUE(StoreRules(SystemFiles(), path_, t));
+    EXPECT_EQ(Read(), whole);
+}
+
+TEST_F(RulesFile, TextsOfFullLengthReadBack) {
+    // 255 characters fill the area and are the most the length byte can tell. A longer text is cut
+    // there and does not run into the field behind it.
+    const std::string parameter(255, 'p');
+    const std::string expression(255, 'e');
+    TEventTable t = Table({1, 2});
+    t[0].Parameter.Assign(parameter + "cut");
+    t[0].Expression.Assign(expression);
+    ASSERT_TRUE(StoreRules(SystemFiles(), path_, t));
+    TEventTable back;
+    ASSERT_TRUE(back.Load(SystemFiles(), path_));
+    EXPECT_EQ(Ids(back), (std::vector<int>{1, 2}));
+    EXPECT_EQ(back[0].Parameter.Str(), parameter);
+    EXPECT_EQ(back[0].Expression.Str(), expression);
+    EXPECT_TRUE(back[1].Parameter.Empty());
+}
+
 TEST_F(RulesFile, MoreThanFiftyAreCutAtTheNextStore) {
     std::string bytes;
     // 65 records and a 4-byte tail: Load keeps the first 50 and ignores the tail, and the next
@@ -221,4 +331,15 @@
     // previous rules read back byte for byte.
     EXPECT_FALSE(StoreRules(SystemFiles(), path_, Table({1, 2, 3})));
     EXPECT_EQ(Read(), before);
-}
+    // Once the name is free again, the same store goes through.
+    std::filesystem::remove(path_ + ".tmp");
+    ASSERT_TRUE(StoreRules(SystemFiles(), path_, Table({1, 2, 3})));
+    EXPECT_EQ(Read().size(), 3 * sizeof(TEventRule));
+}
+
+TEST_F(RulesFile, AStoreIntoAMissingDirectoryFails) {
+    // The store reports the failure and does not make the directory.
+    const std::filesystem::path missing = dir_ / "missing";
+    EXPECT_FALSE(StoreRules(SystemFiles(), (missing / "Events.ups").string(), Table({1})));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
